When a test of the voice dialog fixture fails, its output gives the failed check but little about the state around it: a missing statistics key shows up as a bare false, without the keys that were counted. Have a failed test also print the counted keys, the records handed over, and the state of the voice input and its dialog. Passing tests should print nothing extra.

The fixture gathers what a failed test needs explaining, but it reaches the output only where a failed check compares it directly. The clearest case is counted, which reduces keys_ to a bool through std::find. If keys_ holds I_SPE_C_S and I_SPE_C_R and a test asks for I_SPE_C_T, counted returns false, and an EXPECT_TRUE around it can report only that false. Whether the dialog counted no key or a different one takes a debugger or a temporary print to find out. A check on a layout has a similar limit: it gives one number and leaves out what the voice input was doing.

TearDown is the right place to report this, because it runs after each test of the fixture and HasFailure tells it whether a check has failed. The call has to come first in TearDown. The next statement is wait(1), which runs timers and can change the layout or the voice input's state, and the comment there says that dropping the newest dialog releases the voice input. After that, there would be little left to describe. A test that passes skips the call, so its output stays as it is.

I considered making counted return a testing::AssertionResult that lists the keys. That would help only the checks on keys, whereas a wrong layout or an unexpected hand-over needs the same context. One summary in printState serves them all, and counted keeps its bool. I print to std::cout instead of raising another failure, since the summary explains a failure and is not one itself.

With the keys above, the summary contains "statistics keys: [I_SPE_C_S, I_SPE_C_R]", and with an empty keys_ it contains "statistics keys: []". Records are joined in the same way, next to the number of hand-overs, so a hand-over of an empty list reads as 1 hand-over with records []. I join the texts by hand because gtest's own printer escapes non-ASCII bytes, which would make Chinese record names hard to read. For a voice input that is ready with only its cancel flag set, the line is "voice input: state 2, context flags 0x40". The stream goes back to decimal afterwards, so later numbers are unaffected.

Two cases need care. The voice input may already be gone, or may never have been made if SetUp failed; printState then writes "voice input: none" and returns. The voice input's delegate may also be null or not a dialog, so the dialog line depends on a dynamic_pointer_cast. The shared pointers are locals of printState, so they are released before the rest of TearDown runs and cannot keep the dialog alive. One limit remains: after a failed EXPECT the test carries on, so the summary describes the state the test ended in, and the comment says so. I add no test for this, because the summary appears only when a test fails; making a check fail locally is enough to look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -83,6 +84,8 @@
     GVUserActionStatistics::setCounter([this](std::string_view key) { keys_.emplace_back(key); });
   }
   void TearDown() override {
+    // First of all, because the steps below change and release what it describes.
+    if (HasFailure()) printState();
     // The voice input keeps the newest dialog; dropping it (and its place on the screen)
     // releases the voice input.
     wait(1);
@@ -130,6 +133,32 @@
     return {};
   }
   bool counted(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+  // Joined by hand, because gtest's printer escapes the Chinese names.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return "[" + all + "]";
+  }
+  // Describes the state in which a failed test ended. After a failed EXPECT the test goes on, so
+  // this can be later than the moment of the failure.
+  void printState() const {
+    std::cout << "statistics keys: " << joined(keys_) << "\n"
+              << "hand-overs: " << receiver_->calls << ", records: " << joined(receiver_->names) << "\n"
+              << "dialogs: " << GVVoiceAlertView::engineCount()
+              << ", session threads: " << DVXRecognizeSession::runningThreads()
+              << ", accepted connections: " << listener_.connections().acceptedCount() << "\n";
+    const auto input = KXVoiceInput::activeInstance();
+    if (!input) {
+      std::cout << "voice input: none" << std::endl;
+      return;
+    }
+    std::cout << "voice input: state " << input->getState() << ", context flags 0x" << std::hex
+              << input->contextFlags() << std::dec << std::endl;
+    if (auto dialog = std::dynamic_pointer_cast<GVVoiceAlertView>(input->delegate())) {
+      std::cout << "its dialog: layout " << dialog->uiState() << ", title \"" << title(*dialog) << "\", "
+                << (dialog->superview() ? "with" : "without") << " a superview" << std::endl;
+    }
+  }
 
   SpeechService service_{std::filesystem::path(VURN_SERVICE_DATA_ROOT) / "speech", speechCipherKey(), speechClientSecret()};
   // The listener is built from the service and so is declared after it: members are built in this
